Recognized speech often has the wrong capitals, and the transcript view offers no way to correct them except retyping the letters. Users should be able to turn the selection, or a single word when nothing is selected, into lower case, capitalized words or upper case. The context menu should offer this under Change Case, and Shift+F3 should step through the three forms. Each change must pass the owner's approval like any other edit and be undone as one named step. A selection should survive the change, so that the key can be pressed again.

The view turns user input into TextEdit ranges and passes them through apply(), which offers them to the owner's shouldChange and records each step in its own history. The context menu ends with Copy, Paste, Delete and Select All, and none of these alters letters in place. To turn "new york" into "New York", a user has to delete two letters and type two others. That makes several history steps for one correction.

The need follows from what the view is for. Its text comes from a recognizer, and a recognizer guesses capitals from context that it often lacks. Names come out in small letters, and a sentence that the user joins to another keeps its capital in the middle. A command that keeps the letters and changes only their case fits this work better than retyping, which can also introduce new mistakes.

The main constraint is that nothing may write to the document directly. A QTextCursor that inserted the new letters itself would skip shouldChange and leave no step in the history. I therefore build a TextEdit and hand it to the public replace(), which is the same gate and takes an action name. With the command's title as that name, the undo entry in the menu reads, for example, "Undo Capitalize". Free functions in the unnamed namespace can do all of this, so the class declaration stays as it is.

I describe each command as a small CaseCommand with a title and a conversion function. The menu and the key share the three constants lowerCase, capitalize and upperCase, so they cannot drift apart. Lower and upper case come from QString::toLower and QString::toUpper, which work on the whole string. They do not depend on the system locale, so a transcript is converted the same way on every desktop.

Capitalizing needs its own function, because QString has none for it. capitalized() first lowers the text and then gives each word's first letter its title case. Combining marks and apostrophes leave the word state as it was, so "don't" becomes "Don't" and not "Don'T", while a word in single quotes still gets its capital. A digit counts as the beginning of a word, so "3d" stays "3d". I prefer capitalizing every word to capitalizing only the first one, because place names and other names of several words are the likely use, and for a single word the two rules agree.

The text to convert is the selection if there is one, and otherwise the word that QTextCursor::WordUnderCursor finds. For the key, that is the word at the text cursor. For the menu, it is the word at the point for which the menu was requested, because a user who right-clicks a word means that word. When there is a selection, the menu uses it wherever the click was, just as its Copy and Delete entries depend on the selection.

Two kinds of target give no edit at all. The first is text that the conversion leaves unchanged, such as "4:05", because replacing it would only add an empty-looking step to the history, or an empty range, which the gate would drop anyway. The second is a selection that crosses paragraphs. selectedText() puts a paragraph separator between them, and the gate turns line breaks in a single replacement into spaces. Offering such an edit would ask the owner to merge segments, which nobody wants from a case command. In both situations the menu entry is disabled and the key does nothing.

I considered splitting a selection over several paragraphs into one edit per paragraph. The time labels have no letters, but a speaker label such as "Me:" has, so the view would need to know which parts belong to the segments. Only the owner knows that layout, and it probably refuses an edit that spans segments anyway. Keeping to one paragraph is the honest limit here.

Shift+F3 picks the next form from the text itself, so no state has to be kept between presses. Text that is already all upper case goes to lower case. Otherwise, text that already equals its capitalized form goes to upper case, text in lower case is capitalized, and any other mixture goes to lower case. With "new york" selected, three presses give "New York", "NEW YORK" and "new york" again. The order of the checks matters for short text: "A" equals both its upper and its capitalized form, and testing upper case first sends it to "a" instead of leaving it stuck.

At present keyPressEvent has no branch for this key, so it probably ends up in QTextEdit, which does nothing useful with it. I place the new branch before the deletion branch and compare the modifiers exactly, so Control+Shift+F3 and plain F3 keep their present path. The event is consumed even when there is nothing to convert, which matches how a refused edit already consumes its key. If the window binds the same combination as a shortcut, that shortcut probably wins, and the menu still offers the commands.

The cursor needs care. The gate probably leaves it after the new text and drops the selection, which would make a second press act on one word instead of the whole selection. changeCase() therefore remembers the anchor and the position as plain integers, because a stored QTextCursor would move with the text. After an accepted edit it puts both back, keeping the direction of the selection. If the cursor was outside the converted range, as after a right-click on a distant word, I leave it where the gate put it. Setting it back could scroll the view away from the word that just changed.

Conversion can also change the length. With "straße" selected, upper case gives "STRASSE", so 6 UTF-16 units become 7. The edit carries the new text and the old length, so the owner hears the right difference. A selection end that stood at the end of the old range moves to the end of the new one, and the final E stays selected. A place inside the word keeps its offset, limited to the new end in case the text shrinks. Another press gives "strasse", because the sharp s cannot be recovered from the letters, but undo does bring it back.

In the menu, the three commands go into a Change Case submenu between Delete and Select All, with a separator before it. Existing entries keep their titles, their order and their enabled states, although code that counts the top-level entries would find one more separator and one more item. Each action holds its own target cursor, which Qt keeps adjusted if the text changes while the menu is open. If the text is replaced in that time, the target collapses to an empty range and the action does nothing.

Tests should press Shift+F3 on a selected "new york" three times and check the text and the selection after each press. They should also check that one undo takes back one press, that a refusing owner leaves both text and selection alone, and that "straße" keeps its whole result selected. For the menu, a right-click on a word without a selection should convert that word, while a time label or a selection over two paragraphs should leave all three commands disabled. The conversion of "don't" deserves a case of its own.

@@ -1,6 +1,6 @@
 /*
- * A plain-text QTextEdit that turns typing, input-method commits, cut, paste, drops and undo/redo
- * into TextEdit ranges and passes them all through apply(). apply() checks the ranges, offers them
+ * A plain-text QTextEdit that turns typing, input-method commits, cut, paste, drops, case changes
+ * and undo/redo into TextEdit ranges, all passed to apply(). It checks the ranges, offers them
  * to the owner's shouldChange, writes them in the base format, reports each one to didChange and
  * records the step in the view's own TextEditHistory. The owner is a set of optional callbacks in
  * m_owner, each checked before it is called. load() rewrites the whole document under m_isApplying
@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace bw::ui {
 
@@ -86,6 +87,88 @@
     // A tab puts the shortcut in the menu's shortcut column; with no shortcut on this platform,
     // only the title is shown.
     return shortcut.isEmpty() ? title : title + '\t' + shortcut;
+}
+
+// Every word with a capital first letter and small letters after it.
+QString capitalized(const QString& text) {
+    QString result = text.toLower();
+    bool isInsideWord = false;
+    for (QChar& c : result) {
+        // Combining marks and apostrophes neither begin nor end a word: "don't" becomes "Don't",
+        // and a word in single quotes still gets its capital.
+        if (c.isMark() || c == u'\'' || c == u'\u2019') {
+            continue;
+        }
+        if (!isInsideWord && c.isLetter()) {
+            c = c.toTitleCase();
+        }
+        isInsideWord = c.isLetterOrNumber();
+    }
+    return result;
+}
+
+// One way to change the case of a text. The title also names the undo step.
+struct CaseCommand {
+    const char* title;
+    QString (*convert)(const QString& text);
+};
+
+constexpr CaseCommand lowerCase{"Lower Case", [](const QString& text) { return text.toLower(); }};
+constexpr CaseCommand capitalize{"Capitalize", capitalized};
+constexpr CaseCommand upperCase{"Upper Case", [](const QString& text) { return text.toUpper(); }};
+
+// The command that follows the text's present case: lower, capitalized, upper, then lower again.
+// Upper case is tested first, since a single capital letter is also its own capitalized form.
+const CaseCommand& nextCase(const QString& text) {
+    if (text == text.toUpper()) {
+        return lowerCase;
+    }
+    if (text == capitalized(text)) {
+        return upperCase;
+    }
+    return text == text.toLower() ? capitalize : lowerCase;
+}
+
+// What a case command acts on: the cursor's selection or, without one, the word around it.
+QTextCursor caseTarget(QTextCursor cursor) {
+    if (!cursor.hasSelection()) {
+        cursor.select(QTextCursor::WordUnderCursor);
+    }
+    return cursor;
+}
+
+// Nothing when the command would leave the text as it is, or when the text spans paragraphs, whose
+// separators the gate would turn into spaces.
+std::optional<TextEdit> caseEdit(const QTextCursor& target, const CaseCommand& command) {
+    const QString text = target.selectedText();
+    const QString converted = command.convert(text);
+    if (converted == text || hasLineBreak(text)) {
+        return std::nullopt;
+    }
+    return editOf(target, converted);
+}
+
+void changeCase(TranscriptTextView& view, const QTextCursor& target, const CaseCommand& command) {
+    const auto edit = caseEdit(target, command);
+    // Plain numbers, because a kept QTextCursor would move with the edit.
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+    if (!edit || !view.replace({*edit}, command.title)) {
+        return;
+    }
+    // A cursor that was elsewhere stays after the new text: going back could scroll it away.
+    if (std::min(anchor, position) < edit->location || std::max(anchor, position) > edit->end()) {
+        return;
+    }
+    // The new text may differ in length: upper case turns a sharp s into two letters.
+    const std::int64_t newEnd = edit->location + edit->text.size();
+    const auto moved = [&](int place) {
+        return int(place == edit->end() ? newEnd : std::min<std::int64_t>(place, newEnd));
+    };
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(moved(anchor));
+    cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
 }
 
 } // namespace
@@ -329,6 +412,7 @@
 // The order matters: undo, redo, cut and paste are matched before deletion and typing. Return is
 // swallowed, and window chords propagate to the parent. Moves, copy and select-all fall through to
 // QTextEdit. A refused edit still consumes its key, so a vetoed keystroke never reaches QTextEdit.
+// Shift+F3 is consumed as well, even when there is no text whose case it could change.
 void TranscriptTextView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Undo)) {
         undo();
@@ -340,6 +424,9 @@
         paste();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Each paragraph is one segment: there is no line to break.
+    } else if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+        const QTextCursor target = caseTarget(textCursor());
+        changeCase(*this, target, nextCase(target.selectedText()));
     } else if (auto deletion = deletionFor(event)) {
         apply({*deletion}, Origin::edit);
     } else if (isWindowChord(event)) {
@@ -447,6 +534,17 @@
         ->setEnabled(clipboard && clipboard->hasText());
     menu->addAction("Delete", this, &TranscriptTextView::deleteSelection)->setEnabled(hasSelection);
     menu->addSeparator();
+    // Without a selection, the case commands act on the word the menu was opened for.
+    const QTextCursor target =
+        caseTarget(hasSelection ? textCursor() : cursorForPosition(viewportPosition));
+    QMenu* caseMenu = menu->addMenu("Change Case");
+    for (const CaseCommand& command : {lowerCase, capitalize, upperCase}) {
+        caseMenu
+            ->addAction(command.title, this,
+                        [this, target, command] { changeCase(*this, target, command); })
+            ->setEnabled(caseEdit(target, command).has_value());
+    }
+    menu->addSeparator();
     menu->addAction(withShortcut("Select All", QKeySequence::SelectAll), this,
                     &QTextEdit::selectAll);
     return menu;
